The page plan fuzz target only looks at a calculation document painted on its own, and only asks that painting reports more than zero pages. A count that disagrees with the pages really begun on the device passes unnoticed. A project's book, which plans several documents and paints them behind a title page, is not exercised at all. The target should fail when the reported count differs from the pages begun. For some inputs on pages of at least 100 mm height, it should also check that documents bound into a book take exactly the pages planned for them.

The target ends in a single assertion, `Check(document::PaintDocument(run, title, writer) > 0)`. That proves painting finishes and that the function returns something positive. It does not prove that the number is right. The return value is the program's own claim about its plan, and nothing compares it with what happened on the `QPdfWriter`. If a plan says 5 pages and painting begins only 4, the assertion still sees 5 > 0 and the input passes.

The second gap is the book. `calculation_document.h` declares `PlannedDocument`, which lays out a run once so that a book can count the pages of every part before painting the first. Its `Paint` takes a starting page number and a total, and the header promises that every page but the device's first starts with a new page. The target never constructs one. Numbering and page breaks that depend on a document standing behind other pages are therefore untested here, although odd page sizes are exactly where a plan and its painting are likely to drift apart.

To check a count, I need one the document code does not produce. Searching the PDF bytes for page objects would tie the target to how Qt writes its files. `newPage` is virtual on `QPagedPaintDevice`, so a small subclass of `QPdfWriter` can count the calls that succeed, starting from 1 because a device already stands on its first page. A call that Qt refuses returns false and is not counted, so a lost page also shows up as a mismatch. The subclass takes over the page setup, with the same size, the same 12 mm margins and the same call to `SetUpPage`, so a second device can be prepared identically.

With that in place, the plain painting keeps its `> 0` check and gains an equality between the returned count and the pages the device counted. This applies to every input that reaches painting, short pages included, because it costs next to nothing. In the example above, the result 5 now meets a count of 4 and the target aborts.

The book check runs after the plain painting and does not replace it, so no input loses a check it has today. It uses its own buffer and its own device, because the first device has already been painted on. It binds a one-line front page, then the run's full document, then the same run planned with no sheets, no rules and no design chapters. Using two different documents matters: a single part would show that an offset start works, but not that the next part begins where the previous one stopped.

Both parts are planned before the painter begins, which is how the header describes the intended use. The plan of the full document must have the page count that `PaintDocument` returned on its own device, since page size, setup and run are the same and the constructor takes no title that could change the layout. I am relying on the header here. `PaintDocument` probably goes through the same layout class, and that is worth confirming if this equality ever fires.

Page numbers follow from the front page. Say the full document takes 5 pages and the second part 3, so the book has 9. The first part is painted from page 2 of 9, and the device must then count 6 pages. The second is painted from page 7 of 9, and the device must finish on 9. Checking after the first part as well as at the end means that one extra page in one part cannot be cancelled by a missing page in the other. The front page carries a fixed text instead of a fuzzed title, because an unbounded project name drawn directly would only measure Qt's text drawing.

Cost is the main constraint. The existing comment already warns that a page shorter than 100 mm turns the table alone into tens of pages, and the book paints that table twice more. I therefore keep short pages out of the book, as the sheets and the rules already are, and bind only for some values of the third byte. Dividing that byte by 12 and taking the odd quotients leaves the sheets and rules it already selects unchanged.

For concrete inputs, take a height byte of 255, which gives 295 mm. With a third byte of 0, `data[2] / 12` is 0, so the document is painted alone. With a third byte of 12, the sheets choice is still 0 and `12 / 3` is 4, still even, so the rules stay on; the quotient by 12 is 1, and the book is checked too. With a height byte of 30, the page is 70 mm high and no third byte leads to a book.

The opening comment has to describe the new meaning of the third byte and the new checks. While rewriting it I also correct its list of title texts, which names five fields where `kTitleFields` holds seven, by pointing to that table's order. What is worth confirming with a local run is that short seeds on both sides of the 12 boundary finish cleanly, and that a deliberately wrong start page passed to the second part still leaves the counts equal. The printed page number itself is not something this target verifies; it verifies how many pages are begun.

@@ -1,13 +1,15 @@
 // Fuzz target: the calculation document's page plan and painting, offscreen,
 // on pages from 40 mm to a little over A4, with any title texts and any run.
 // The input: a byte for the page's width, one for its height, one for the
-// sheets (none, the first and last rows, every tenth row) and the rules
-// (with or without the checks; neither on a page shorter than 100 mm), then
-// '|'-separated texts: the nine boxes (as calculation_run reads them), then
-// project, mark, designer, checker and date.
+// sheets (none, the first and last rows, every tenth row), the rules (with
+// or without the checks), the chapter to today's codes and the book; none
+// of these on a page shorter than 100 mm. Then '|'-separated texts: the
+// nine boxes (as calculation_run reads them), then the title block's fields
+// in kTitleFields' order.
 //
 // Checks: painting ends (no page plan that never finishes) with at least
-// one page, and a title field of any length costs no more than one of the
+// one page and begins as many as it says; documents bound into a book take
+// the pages planned for them; a title field of any length costs no more than one of the
 // title block's length (the fuzzer's timeout catches a slow one).
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include "calculation_document.h"
@@ -39,12 +42,57 @@
 using namespace tavrel;
 using fuzz::Check;
 
+// A PDF of the page size the input asks for, counting the pages begun on it.
+class CountedPdf : public QPdfWriter {
+public:
+    CountedPdf(QIODevice& file, double widthMm, double heightMm) : QPdfWriter(&file) {
+        document::SetUpPage(*this);
+        setPageLayout(QPageLayout(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter),
+                                  QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
+                                  QPageLayout::Millimeter));
+    }
+    bool newPage() override {
+        const bool begun = QPdfWriter::newPage();
+        if (begun) ++m_pages;
+        return begun;
+    }
+    int Pages() const { return m_pages; }
+
+private:
+    int m_pages = 1;  // a device starts on its first page
+};
+
 void StartApplication() {
     static int argc = 1;
     static char name[] = "page_plan_fuzz";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(argc, argv);
+}
+
+// A book of a front page, the run's document and the run's table alone: each
+// part takes the pages planned for it, the document as many as on its own.
+void CheckBook(const RunRecord& record, const document::RunPrintout& run, const TitleBlock& title,
+               double widthMm, double heightMm, int pagesAlone) {
+    const document::RunPrintout tableOnly =
+        document::PrintoutOf(record, QString(), {}, CheckSettings{RuleSet::None, true});
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CountedPdf pdf(buffer, widthMm, heightMm);
+    const document::PlannedDocument first(run, pdf);
+    const document::PlannedDocument second(tableOnly, pdf);
+    Check(first.PageCount() == pagesAlone);
+    const int pageCount = 1 + first.PageCount() + second.PageCount();
+
+    QPainter painter;
+    Check(painter.begin(&pdf));
+    painter.setFont(document::DocumentFont(16));
+    painter.drawText(0, pdf.height() / 2, QStringLiteral(u"计算书"));
+    first.Paint(title, pdf, painter, 2, pageCount);
+    Check(pdf.Pages() == 1 + first.PageCount());
+    second.Paint(title, pdf, painter, 2 + first.PageCount(), pageCount);
+    Check(pdf.Pages() == pageCount);
+    Check(painter.end());
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
     // sanitizers while teaching the planner nothing new.
     const bool shortPage = heightMm < 100;
     const int sheets = shortPage ? 0 : data[2] % 3;
+    // Every other dozen of the byte's values binds the document into a book too.
+    const bool inBook = !shortPage && (data[2] / 12) % 2 == 1;
     const CheckSettings checks{
         !shortPage && (data[2] / 3) % 2 == 0 ? RuleSet::Gb50007_2011 : RuleSet::None, true};
     const std::vector<std::string> texts =
@@ -86,11 +136,10 @@
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    document::SetUpPage(writer);
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter),
-                                     QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
-                                     QPageLayout::Millimeter));
-    Check(document::PaintDocument(run, title, writer) > 0);
+    CountedPdf pdf(buffer, widthMm, heightMm);
+    const int pages = document::PaintDocument(run, title, pdf);
+    Check(pages > 0);
+    Check(pdf.Pages() == pages);
+    if (inBook) CheckBook(record, run, title, widthMm, heightMm, pages);
     return 0;
 }
